The JSON text of the agent list gets its memory from a flat guess of 256 bytes for every agent in the catalog. A list of one category therefore reserves room for the whole catalog, even when it holds a handful of agents. Agents with long descriptions overrun the guess, so the text is reallocated while it is written, and the full list then stays oversized for as long as the corpus keeps it. The memory reserved should follow the agents and texts that actually go into the list. The JSON itself must stay byte for byte the same.

The size of the list text is decided in write_list by one line, which reserves agents.size() * 256 + 2 bytes. The category filter only comes into play later, in the loop that writes the rows. So the reservation never learns which agents are listed, and it never looks at how long their texts are. Both are mistakes in the same estimate, and they push it in opposite directions.

The first mistake shows when a category is given. Take a catalog of 20,000 agents with 5 of them in the wanted category. The present line reserves 5,120,002 bytes and passes that whole range to advise_huge_pages, although only five rows are written. If each of those agents has 200 bytes of text, the new sum is 2 for the brackets plus 5 times 301, which is 1,507 bytes. The 301 is the 200 bytes of text plus 101 bytes for the keys, quotes, nulls and commas of a row.

The second mistake shows with long descriptions. Take 10,000 agents with 500 bytes of text each and nothing to escape. The present line reserves 2,560,002 bytes, but the rows need about 6 million, so the string has to grow while it is written. With the usual doubling it passes through 5,120,004 and ends at 10,240,008 bytes. That final buffer was never passed to advise_huge_pages, because the advice is given once, right after the reservation. build_lookups moves this string into m_list_json, so the unused capacity lives as long as the corpus does. The new sum is 2 + 10,000 * 601 = 6,010,002 bytes, which covers the rows without any growth.

A smaller fix would be to count the matching agents and keep 256 per agent. That cures the category case but leaves the long descriptions as they are, so I add up the real text sizes instead. Calling shrink_to_fit at the end would trim the kept list, but it would typically copy megabytes once more, and it would do nothing about the reallocations before it. Summing the sizes is one extra pass over strings that the writer reads anyway.

An estimate close to the real size has a trap of its own: being one byte short makes the string double. Quotation marks are ordinary in descriptions, so plain size() is not enough. escaped_size therefore adds one byte for each quote or backslash and five for each control character, since the longest escape, \u00XX, is six bytes. Short escapes such as \n take less than that, which leaves a little slack. Ill-formed UTF-8 would be written as a longer replacement character and is not counted. Agent texts are probably valid UTF-8 by the time they are here, and if one is not, the string simply grows as it does today.

For the fixed part of a row I spell out an empty row as a literal and take its size, rather than writing a bare number. A present emoji, color or vibe replaces null with two quotes, so the literal errs on the high side. It has to match the keys that write_json writes for an Agent. If a key is added there later and forgotten here, only the estimate gets worse, never the text. The body is written with AgentBody::Empty, so its length must stay out of the sum, even for agents assembled by hand that carry one.

The filter is now needed twice, once for the sum and once for the rows, and the two must agree. I therefore let write_list take a predicate in place of the nullable category pointer. list_json passes the comparison with the category, and build_lookups passes one that accepts every agent. A category without agents reserves 2 bytes and still gives "[]".

Tests should pin the text first: the full list and a category list must equal the compact JSON of the same agents with empty bodies, including descriptions with quotes, backslashes and newlines. Beyond that, a catalog of several thousand agents with one agent in a category of its own should give a list whose capacity() is close to its size(). The full list of agents with long descriptions should likewise have a capacity near its size.

@@ -214,16 +214,50 @@
 
 namespace {
 
-std::string write_list(const std::vector<Agent>& agents, const std::string_view* category)
-{
+// The most bytes a UTF-8 text takes between the quotes of a JSON string: one
+// more for a quote or a backslash, up to five more for a control character.
+std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            ++size;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+// What an agent without its body takes in a compact list, its comma included.
+std::size_t list_row_size(const Agent& agent)
+{
+    constexpr std::string_view empty_row = R"({"slug":"","name":"","description":"","category":"",)"
+                                           R"("emoji":null,"color":null,"vibe":null,"body":""},)";
+    std::size_t size = empty_row.size();
+    for (const std::string* text : {&agent.slug, &agent.name, &agent.description, &agent.category})
+        size += escaped_size(*text);
+    for (const std::optional<std::string>* text : {&agent.emoji, &agent.color, &agent.vibe})
+        if (*text)
+            size += escaped_size(**text);
+    return size;
+}
+
+// The agents `listed` answers true for, without their bodies.
+template <class Listed> std::string write_list(const std::vector<Agent>& agents, Listed&& listed)
+{
+    // Sized by the rows that are written: a category's list stays small in a
+    // large catalog, and long descriptions do not make the text grow.
+    std::size_t size = 2; // the brackets
+    for (const auto& agent : agents)
+        if (listed(agent))
+            size += list_row_size(agent);
     std::string text;
-    // About what an agent without its body takes.
-    text.reserve(agents.size() * 256 + 2);
+    text.reserve(size);
     advise_huge_pages(text.data(), text.capacity());
     JsonWriter writer(text, JsonWriter::Layout::Compact);
     writer.begin_array();
     for (const auto& agent : agents)
-        if (!category || agent.category == *category)
+        if (listed(agent))
             write_json(writer, agent, AgentBody::Empty);
     writer.end_array();
     return text;
@@ -233,12 +267,12 @@
 
 std::string Corpus::list_json(std::string_view category) const
 {
-    return write_list(agents, &category);
+    return write_list(agents, [&](const Agent& agent) { return agent.category == category; });
 }
 
 void Corpus::build_lookups()
 {
-    m_list_json = std::make_shared<const std::string>(write_list(agents, nullptr));
+    m_list_json = std::make_shared<const std::string>(write_list(agents, [](const Agent&) { return true; }));
     m_by_slug = sorted_by(agents.size(), [&](std::size_t i) { return std::string_view(agents[i].slug); });
     m_conversion_slugs.clear();
     m_conversion_slugs.reserve(agents.size());
